The viewer's csv tests leave gaps around the messages a user sees when a file is refused. Cases are missing for an empty name between two others, a row with two bad names, a bad name followed by a short line, a short third line, and a short row after one that lacks a single field. Nothing stops a read once progress has been shown, and the missing-file test ignores the status line. Two successful-read tests also pass if the field count is never announced. Please cover these so that a wrong or lost message fails a test.

The stop cases in this suite pair a small csv text with the message and icon the viewer must give. For the names row I find a blank inside a name, a dot inside a name and an empty name in column 1. Each of those texts holds a single fault, so none of them says which fault wins when there are several. A user mends a refused file from that one message, so the order matters as much as the wording.

The empty name deserves a second position. `",A\r\n"` gives `INVALID TAG NAME  In Column 1 - Will ABORT`, and a reader that only looked at the start of the row would satisfy that. With `"T,,B\r\n"` the empty field lies between two names, and the message has to say column 2. The reader's contract ignores empty columns only after the last name, so this one must stop the read.

For the order of faults I use two texts. `"T,A B,C.1\r\n"` has bad names in columns 2 and 3, and only `A B` in column 2 may be reported. `"T,A.1,B,C\r\nx\r\n"` has a bad name and then a short line 2. Its field count is 0 in the table, which means that no "File Has" message is queued, so the name must stop the read before the count is announced. `ScriptedDialogs` throws on a dialog it does not expect, so a second message would fail the case without any further check.

The short-line messages have a peculiarity that I keep as it is: the number they give is one more than the fields present. The row `1,2` is reported as having only 3 fields, and a missing line 3 as having only 2. A line 2 holding just `w` should therefore say 2 fields with the exclamation icon, and a line 3 holding `x,y` should say 3 fields with the stop icon. The second case matters because line 3 is so far represented only by a line that is absent, not by one that is present and short.

The limit between a tolerated row and a refused one also belongs in the table. With four columns, `1,2,3` lacks one field and is accepted, while `1,2` lacks two and stops the read. I put both in one text, on lines 4 and 5. The expected message names line 5, so a reader that became stricter would name line 4 and fail, and one that became laxer would not stop at all.

The table cases are all tiny, so each read stops before any "Line - 400" label appears. A stop in a long file is different, because the display has already been updated and has paused by then. I want a separate test for it, since the table holds literal texts and this one has to be built in a loop. Three lines come first, then 500 full rows, then the row `1`, which makes the short row line 504. The message must be `Line 504 Has Only 2 Fields` with the stop icon.

That test must also prove that progress really came first, otherwise it would only repeat a table case. I check that the second label is `Line - 400` and that the recorded pause is 0.2 seconds, which is one pause for this number of rows. `RecordingProgress` only adds the seconds up, so nothing waits. After that, the busy flag must be off and the status must be empty, because a line total would tell the user that the file had been read. A good row follows the short one, so the stop cannot be confused with the end of the file.

The missing-file test checks the outcome and the message but not the status. The viewer's contract shows the total after a whole read, so the status must stay empty here too. I do not add a check of the busy flag in this place: I would want to confirm in the reader when that flag is set before I rely on it for a file that never opened.

The last gap is in tests where the read succeeds. `ExpectFields` only queues an expectation, and a queued message that is never shown raises no error by itself. In the progress test, `ExpectFields(2)` is followed by checks of the outcome, the rows and the labels, so a reader that stopped announcing the count would still pass. The test of cut and trimmed names has the same hole. Asking `AllAnswered` in both closes it, and in the progress loop I add the row count to the failure output so that the failing case can be recognised.

I considered building this check into the `ViewerRead` helper, but the other tests already ask `AllAnswered` themselves, and following that habit keeps the check where a reader looks for it. All of this only adds expectations. The reader's texts, icons and limits stay as they are, and every new expectation rests on its stated contract or on a neighbouring case.

@@ -76,12 +76,26 @@
                        "INVALID TAG NAME A B In Column 2 - Will ABORT", ui::Icon::Exclamation},
         ViewerStopCase{"DotInName", "Time,B,C.1\r\n", 0,
                        "INVALID TAG NAME C.1 In Column 3 - Will ABORT", ui::Icon::Exclamation},
+        // Of several faults only the first is said, and a bad name comes before the field count.
+        ViewerStopCase{"FirstOfTwoBadNames", "T,A B,C.1\r\n", 0,
+                       "INVALID TAG NAME A B In Column 2 - Will ABORT", ui::Icon::Exclamation},
+        ViewerStopCase{"BadNameBeforeShortLine2", "T,A.1,B,C\r\nx\r\n", 0,
+                       "INVALID TAG NAME A.1 In Column 2 - Will ABORT", ui::Icon::Exclamation},
+        ViewerStopCase{"EmptyNameBetweenNames", "T,,B\r\n", 0,
+                       "INVALID TAG NAME  In Column 2 - Will ABORT", ui::Icon::Exclamation},
         ViewerStopCase{"EmptyName", ",A\r\n", 0, "INVALID TAG NAME  In Column 1 - Will ABORT",
                        ui::Icon::Exclamation},
         ViewerStopCase{"Line2TwoShort", "T,A,B,C\r\nx,y\r\n", 4,
                        "File <path>, Line 2 Has Only 3 Fields - Aborting", ui::Icon::Exclamation},
         ViewerStopCase{"Line3Missing", "T,A,B,C\r\nw,x,y,z\r\n", 4,
                        "File <path>, Line 3 Has Only 2 Fields - Aborting", ui::Icon::Stop},
+        ViewerStopCase{"Line2OneField", "T,A,B,C\r\nw\r\n", 4,
+                       "File <path>, Line 2 Has Only 2 Fields - Aborting", ui::Icon::Exclamation},
+        ViewerStopCase{"Line3TwoShort", "T,A,B,C\r\n,,,\r\nx,y\r\n", 4,
+                       "File <path>, Line 3 Has Only 3 Fields - Aborting", ui::Icon::Stop},
+        // Line 4 lacks one field and is accepted; line 5 lacks two and stops the read.
+        ViewerStopCase{"TwoShortAfterOneShort", "T,A,B,C\r\n,,,\r\n,,,\r\n1,2,3\r\n1,2\r\n", 4,
+                       "File <path>, Line 5 Has Only 3 Fields - Aborting", ui::Icon::Stop},
         ViewerStopCase{"FirstDataRowOfTwo", "T,A,B,C\r\n,,,\r\n,,,\r\n1,2\r\n", 4,
                        "File <path>, Line 4 Has Only 3 Fields - Aborting", ui::Icon::Stop},
         ViewerStopCase{"LaterRowNamedByItsLineInTheFile",
@@ -97,6 +111,8 @@
   run.dialogs.ExpectMessage({"TORVE", "File " + path.string() + " Not Found - ABORTING",
                              ui::Icon::Exclamation, ui::Buttons::OK});
   EXPECT_EQ(ReadViewerCsv(path, run.dialogs, run.progress).outcome, CsvReadOutcome::NotOpened);
+  // The line total belongs to a whole read, so the message is all the user gets.
+  EXPECT_TRUE(run.progress.status.empty());
   EXPECT_TRUE(run.dialogs.AllAnswered());
 }
 
@@ -108,6 +124,8 @@
   // stops the read.
   const CsvRead read = run.Read("  Time  ,ABCDEFGHIJKLMNOPQRST,x,\r\n,,\r\n,,\r\n1,2,3\r\n");
   ASSERT_EQ(read.outcome, CsvReadOutcome::Read);
+  // The count of 3 is only queued above; this fails when the reader never announces it.
+  EXPECT_TRUE(run.dialogs.AllAnswered());
   EXPECT_EQ(read.data.names, (std::vector<std::string>{"Time", "ABCDEFGHIJKLMNOP", "x"}));
 }
 
@@ -165,6 +183,30 @@
   // The total counts the data rows kept, not the lines of the file, which has ten.
   EXPECT_EQ(run.progress.status, std::vector<std::string>{"Total Lines in File - 5"});
   EXPECT_FALSE(run.progress.busy);
+}
+
+// The stop cases above end before any progress is shown. Here the short row comes after the label
+// and the pause of row 400, and a good row follows it.
+TEST(ViewerCsvTest, ShortRowAfterProgressStopsWithItsLineAndNoTotal) {
+  std::string csv = "T,A,B,C\r\n,,,\r\n,,,\r\n";
+  for (int row = 1; row <= 500; ++row) csv += "1,2,3,4\r\n";
+  // Three lines and 500 full rows stand before the short row, so it is line 504 of the file.
+  csv += "1\r\n1,2,3,4\r\n";
+  ViewerRead run;
+  run.ExpectFields(4);
+  run.dialogs.ExpectMessage(
+      {"TORVE", "File " + run.Path().string() + ", Line 504 Has Only 2 Fields - Aborting",
+       ui::Icon::Stop, ui::Buttons::OK});
+  const CsvRead read = run.Read(csv);
+  EXPECT_EQ(read.outcome, CsvReadOutcome::Stopped);
+  EXPECT_TRUE(run.dialogs.AllAnswered());
+  // Shows that the read had reached its progress before it stopped.
+  ASSERT_GE(run.progress.labels.size(), 2u);
+  EXPECT_EQ(run.progress.labels[1], "Line - 400");
+  EXPECT_NEAR(run.progress.paused, 0.2, 1e-6);
+  // The display is given back, and no total suggests that the file was read.
+  EXPECT_FALSE(run.progress.busy);
+  EXPECT_TRUE(run.progress.status.empty());
 }
 
 // Covers one file below the row limit and one above it. Rows past 20004 are left out while the
@@ -185,6 +227,8 @@
     run.ExpectFields(2);
     const CsvRead read = run.Read(csv);
     ASSERT_EQ(read.outcome, CsvReadOutcome::Read);
+    // Fails when the field count is never announced.
+    EXPECT_TRUE(run.dialogs.AllAnswered()) << c.rows;
     ASSERT_EQ(read.data.rows, c.kept) << c.rows;
     EXPECT_EQ(read.data.Value(c.kept - 1, 1), static_cast<float>(c.kept));
     // Must hold before the first three labels are copied, as begin() + 3 would otherwise run past
